The import tests that expect the program to end leave a temporary folder behind on every run. Both use the threadsafe death test style, where a child process runs the test again from its start, builds its own drives in the system's temporary folder, and then exits without cleaning them up. On a build machine these folders pile up unnoticed. After either test, whatever its child process put in the temporary folder should be gone, even when the expected exit does not happen. The checks themselves, and the output a test run can be asked to keep, should stay the same.

Two tests set `death_test_style` to `"threadsafe"`: the one for a binary value over the limit and the one for a missing program name. In that style googletest does not simply fork at `EXPECT_EXIT`. It starts the test program again, and the child runs the whole test from its start, fixture included. The comment in the first test already says so, because the child has to write its own `big.reg`.

The fixture holds a `TempDrives`, which creates a randomly named `pw-test-` folder under the system's temporary folder and removes it in its destructor. The parent gets that far, but the child does not. It is supposed to end inside the import through a normal process exit, and that does not destroy the fixture object googletest allocated. The child's folder is therefore never removed, and the parent does not know its random name.

Take `TMPDIR` unset and the limit test. At present the parent works in something like `/tmp/pw-test-A` and the child in `/tmp/pw-test-B`. After the run A is gone, but B is still there, with a `big.reg` that holds 9501 zero bytes written as 28502 characters of digits and commas. With the new class, `TMPDIR` is `/tmp/pw-test-A/child` when the child starts, so its drives are created at `/tmp/pw-test-A/child/pw-test-B`, and the parent removes that folder when the test body ends.

The obvious alternative is to clean up in the child, for example with an `atexit` handler registered before the import. That depends on how the fatal error path ends the process, and it does nothing when the child is aborted or when the import wrongly returns and googletest ends the child itself. Switching to the fast style would also avoid the second fixture, but the threadsafe style is probably a deliberate choice, so I keep it. Letting the parent own the location works however the child ends, because the environment is inherited and `std::filesystem::temp_directory_path` reads `TMPDIR` first.

I put this into a small scoped class, `ThreadsafeDeathTest`, which also sets the style flag. The leak is a consequence of that style, so one declaration should bring both, and a later death test here that copies the declaration gets the cleanup as well. Googletest restores its flags after each test, so the class only has to put back `TMPDIR`. An unset variable must become unset again and not empty, which is why the old value is kept in a `std::optional`.

The folder has to go before the fixture is destroyed, even though `TempDrives` would delete it along with its own root. The fixture can copy its folder to a kept tree when `PW_TEST_KEEP` is set, and those trees are meant to be compared file by file. A randomly named `pw-test-` folder inside would make every such comparison differ. A local object in the test body is destroyed before the fixture, so the kept tree has the same content as before.

The child runs the same constructor, so it creates a further `child` folder below its own drives and points `TMPDIR` there. That is harmless, since everything still lies below the parent's folder. `PlatformTempDir` follows `TMPDIR` too, so anything the uninstaller import might place in the temporary folder before it exits is covered as well. `setenv` and `unsetenv` are POSIX calls, which fits a platform layer that falls back to `/tmp`. The folder is created before the variable is set, because `temp_directory_path` fails on a path that is not a directory.

The expected exit code and messages do not change, and neither does the input of the two tests. I don't add a check for the leftover folder, because the cleanup happens in a destructor after the last statement of each test. What still has to be checked by hand is that the system's temporary folder holds no new `pw-test-` entry after these two tests have run, with `TMPDIR` both set and unset.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../platform/temp_drives.h"
@@ -21,6 +25,34 @@
 namespace {
 
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Selects the threadsafe style for the death test in its scope. The child process of that style
+// makes a fixture of its own and exits without destroying it, so its temporary folder would stay
+// behind. TMPDIR therefore names a folder below the parent's drives meanwhile, and the parent
+// removes that folder however the child ended.
+class ThreadsafeDeathTest {
+public:
+    explicit ThreadsafeDeathTest(const TempDrives& drives) : folder_(drives.Host("child")) {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+        std::filesystem::create_directories(folder_);
+        setenv("TMPDIR", folder_.c_str(), 1);
+    }
+    // Runs before the fixture goes, so the child's randomly named folder never gets into the
+    // output that PW_TEST_KEEP keeps.
+    ~ThreadsafeDeathTest() {
+        if (saved_) setenv("TMPDIR", saved_->c_str(), 1);
+        else unsetenv("TMPDIR");
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    ThreadsafeDeathTest(const ThreadsafeDeathTest&) = delete;
+    ThreadsafeDeathTest& operator=(const ThreadsafeDeathTest&) = delete;
+
+private:
+    std::string folder_;
+    std::optional<std::string> saved_;   // TMPDIR as it was, none when it was not set
+};
 
 class ImportTest : public ::testing::Test {
 protected:
@@ -138,9 +170,9 @@
 }
 
 TEST_F(ImportTest, RegFileBinaryValueOverTheLimitEndsTheProgram) {
-    // In this style the child process runs the test again from its start, so it writes its own
-    // big.reg before the import.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child process runs the test again from its start, so it writes its own big.reg before
+    // the import.
+    ThreadsafeDeathTest child(drives);
     std::string hex = "REGEDIT4\r\n[HKEY_CURRENT_USER\\Big]\r\n\"b\"=hex:";
     // Builds a list of 9501 zero bytes; only the first goes without a comma in front.
     for (int i = 0; i < 9501; ++i) hex += i ? ",00" : "00";
@@ -339,7 +371,7 @@
 }
 
 TEST_F(UninstallerTest, MissingProgramNameEndsTheProgram) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ThreadsafeDeathTest child(drives);
     // The field in the line is filled and becomes empty only through expansion, so the check has
     // to look at the expanded name.
     DefineMacro(fake.macros(), "#empty#", "");
